Only GIF's second pass overlaps work between frames today. WebM and MP4 convert and encode each frame before the call returns, and so does GIF's palette pass with its learning, so the caller cannot draw the next frame in the meantime. Recording should let the caller go on while earlier frames are encoded or learnt, for WebM, MP4 and both GIF passes, with only a few frames held in memory. The files must keep the same bytes. A failure may be told by a later call, and a clip given up should not first encode the frames still waiting.

`EncodingThread` already takes frames in order and waits when it is a few frames behind, but its comment says it exists for GIF's mapping, and `Add` creates it only in the `palette` branch. The other branch pads the frame, calls `sws_scale`, and then calls `Encode(picture.get())` directly. For WebM and MP4, one `AddFrame` therefore lasts as long as the conversion plus the encoder's call, and the caller can draw nothing meanwhile.

GIF's first pass has the same shape. `Learn` borrows the caller's pixels and calls `palette->Learn(source.get())` on the calling thread, and because of the push flag the filter runs inside that call. The recording makes both passes through callbacks that hand over one frame at a time, so work that stays inside the call delays the next frame directly.

I want to use the existing thread for all of this rather than raise the encoders' thread counts. Those counts influence the bytes of the file, whereas one extra thread that calls the encoder in frame order does not. The encoder still receives the same pictures with the same `pts`, one after another. Only the thread that makes the calls changes, and the palette filter likewise sees its frames in the same sequence.

The split I choose keeps the colour conversion on the caller's side and puts the encoding behind the queue. The caller's image is a view into a larger picture, so it has to be copied before the call returns anyway. Converting it in the same call costs no second hand-over, and it mirrors what GIF does already, where the mapping stays with the caller and only the mapped frame is pushed.

The single `picture` cannot survive this, because it would be overwritten while the thread still reads it. Allocating a fresh one per frame would be correct but wasteful for large clips. I prefer a small ring of pictures. `kQueued` is 2, so at most two frames wait and one is being worked on, and one more is needed to fill, which makes four pictures.

That count is exactly enough. Suppose frames 0 to 3 have been pushed and frame 4 is about to be converted into the picture that held frame 0. The push of frame 3 returns with at most two frames waiting, so frame 1 has already been taken from the queue. The thread releases frame 0 before it takes frame 1, so picture 0 is free. Should an encoder keep its own reference, `av_frame_make_writable` still replaces the buffer instead of letting it be overwritten.

Padding, conversion and the ring belong together, so I move them out of `Codec` into a class that owns the `SwsContext` and the padded image. `Codec` then needs no `sws_freeContext` in its destructor. The conversion itself must not change. For an MP4 clip of 101 by 51 pixels, the padded input is 102 by 52 under the present code, with the last column and the last row repeated, and it remains so, with the same converter flags.

The palette pass needs a real copy, since the thread reads the pixels after the caller has moved on. `av_frame_copy` from the borrowed frame into a ring picture does that. The filter graph is still given the frame with `AV_BUFFERSRC_FLAG_KEEP_REF`, which now yields a reference to a counted buffer, while mapping still hands over a view. The comment above `kKeepAndPush` speaks only of copies, so it has to be corrected, and so does the one on `nb_threads` that places the filters on the recording's thread.

The two GIF passes never need a thread at the same time, so one `encoding` member can serve both in turn. `Start` first drains and ends the learning thread and frees its pictures, and at its end it creates the thread that encodes. Draining first means that a failure while learning is told before anything is written to the file. It also means that `StartMapping` touches the graph only when no other thread is using it.

`Close` needs care, because it currently takes the presence of `encoding` to mean that GIF frames were mapped. Once `Start` always creates the thread, that test would send the end of the clip into a graph that is still the palette generator. The right question is whether a palette exists and the file had started before `Close` was entered. A GIF that learnt three frames but was given none to encode then still goes from `Start` to `Encode(nullptr)` without mapping, as it does now.

For three frames in a WebM clip, the present code calls `Encode` with `pts` 0, 1 and 2 inside the three `Add` calls, and `Close` then sends the null frame. Under the new code, the same three values are pushed in the same order and the thread calls `Encode` with them. `Close` waits in `Drain` until the queue is empty and the thread is idle, and only then flushes the encoder and writes the trailer on the caller's thread. The muxer is never used from two threads at once.

The visible difference is when a failure is told. An encoder or output error for frame 5 may come back from the call for frame 6 or 7, or from `Finish`, and an error in the last learnt frames may come back from the first `AddFrame`. GIF's second pass already behaves this way. Wrong frame sizes are still refused immediately, because `CheckFrame` runs first in the caller. The output's own error is still read only after the thread has stopped, which the comment on `Step` promises and which should now hold for every format.

Giving a clip up also deserves attention. The thread's destructor currently lets it work through whatever is queued, which for a slow video encoder would mean waiting for up to two more frames that nobody wants. Clearing the queue under the lock in the destructor leaves at most the frame in progress. A finished clip loses nothing, since `Drain` has already emptied the queue, and the learning thread is drained before it is ended.

The cost is memory: four pictures instead of one for the videos, and four RGB copies during the palette pass, all bounded regardless of the clip's length. Tests should compare the bytes of repeated runs for WebM, MP4 and GIF, with odd sides and with more frames than the ring holds. They should also check that a failing output is reported by `Finish` at the latest with the output's own reason, that an empty clip behaves as before, and that destroying an encoder in the middle of either pass returns cleanly. Any output implementation that assumes it is called on the recording's own thread still has to be checked, though GIF probably rules that assumption out already.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -107,9 +108,11 @@
     return frame;
 }
 
-// Encodes frames on a thread of its own, in their order, so that GIF's mapping of the next frame
-// onto the palette overlaps the encoding of this one; the bytes are those of one thread. The
-// first failure stops the thread and comes back from the next call.
+// Works through a clip's frames on a thread of its own, in their order, so that the caller draws
+// and converts the next frame while this one is encoded, or learnt in GIF's palette pass; the
+// bytes are those of one thread. The first failure stops the thread and comes back from the next
+// call. Frames still waiting when it is destroyed are dropped: either the clip is given up, or
+// Drain() has left none.
 class EncodingThread {
 public:
     explicit EncodingThread(std::function<void(AVFrame*)> encode)
@@ -117,6 +120,7 @@
     ~EncodingThread() {
         {
             std::lock_guard lock(m_mutex);
+            m_waiting.clear();
             m_ending = true;
         }
         m_changed.notify_all();
@@ -136,16 +140,17 @@
         m_changed.notify_all();
     }
 
-    // Waits until every frame pushed is encoded.
+    // Waits until the thread is done with every frame pushed.
     void Drain() {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_failure || (m_waiting.empty() && !m_busy); });
         if (m_failure) std::rethrow_exception(m_failure);
     }
 
+    // How many frames may wait, besides the one the thread works on.
+    static constexpr std::size_t kQueued = 2;
+
 private:
-    static constexpr std::size_t kQueued = 2;
-
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -200,9 +205,9 @@
            ":pixel_aspect=1/1";
 }
 
-// Frames are given to the graph as a copy (they are views the caller reuses) and run through it at
-// once: without the push a filter that gives nothing back until the end, as palettegen, leaves
-// every frame of the clip queued in memory.
+// Frames stay with their giver: the graph takes a reference, or a copy where the frame is a view
+// the caller reuses. They run through it at once: without the push a filter that gives nothing
+// back until the end, as palettegen, leaves every frame of the clip queued in memory.
 constexpr int kKeepAndPush = AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_PUSH;
 
 // The clip's palette is made from all its frames, then each frame is mapped onto it.
@@ -267,7 +272,7 @@
 private:
     static AVFilterGraph* NewGraph() {
         AVFilterGraph* graph = Allocated(avfilter_graph_alloc());
-        graph->nb_threads = 1;  // the filters run on the recording's thread alone
+        graph->nb_threads = 1;  // the filters run on the thread that gives the frames
         return graph;
     }
 
@@ -276,6 +281,76 @@
     AVFilterGraph* m_graph = nullptr;
     AVFilterContext* m_source = nullptr;
     AVFilterContext* m_sink = nullptr;
+};
+
+// Pictures to fill for the encoding thread, lent in turn so that a clip does not allocate one for
+// each frame. There are as many as can wait, one more in work and one being filled: when a
+// picture's turn comes again, the thread is done with it.
+class PictureRing {
+public:
+    PictureRing(AVPixelFormat format, QSize size) {
+        for (FramePtr& picture : m_pictures) picture = NewFrame(format, size);
+    }
+
+    // A reference to the next picture, to be filled and pushed. A picture that an encoder still
+    // holds gets new memory rather than being overwritten.
+    FramePtr Next() {
+        AVFrame* picture = m_pictures[m_next].get();
+        m_next = (m_next + 1) % m_pictures.size();
+        Check(av_frame_make_writable(picture), "frame");
+        FramePtr lent(Allocated(av_frame_alloc()));
+        Check(av_frame_ref(lent.get(), picture), "frame");
+        return lent;
+    }
+
+private:
+    std::array<FramePtr, EncodingThread::kQueued + 2> m_pictures;
+    std::size_t m_next = 0;
+};
+
+// Turns a clip's frames into pictures of the file's size in a video encoder's pixels.
+class PictureConverter {
+public:
+    PictureConverter(AVPixelFormat format, QSize size)
+        : m_pictures(format, size), m_padded(size, QImage::Format_RGB32) {
+        if (m_padded.isNull()) throw std::bad_alloc();
+        m_converter = Allocated(sws_getContext(size.width(), size.height(), kFramePixels,
+                                               size.width(), size.height(), format,
+                                               kConverterFlags, nullptr, nullptr, nullptr));
+    }
+    ~PictureConverter() { sws_freeContext(m_converter); }
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+
+    // The frame as a picture for the encoding thread; the caller may reuse the frame at once.
+    FramePtr Convert(const QImage& frame) {
+        Pad(frame);
+        const uint8_t* planes[] = {m_padded.constBits()};
+        const int strides[] = {static_cast<int>(m_padded.bytesPerLine())};
+        FramePtr picture = m_pictures.Next();
+        sws_scale(m_converter, planes, strides, 0, m_padded.height(), picture->data,
+                  picture->linesize);
+        return picture;
+    }
+
+private:
+    // Makes the converter's input: a copy of the frame, padded where MP4 needs an even side.
+    // A frame is a view into the window's picture, its rows starting part way into longer ones;
+    // converted from there, the chroma at an odd right edge came out different from run to run.
+    void Pad(const QImage& frame) {
+        const int width = frame.width();
+        for (int y = 0; y < m_padded.height(); ++y) {
+            const auto* from =
+                reinterpret_cast<const QRgb*>(frame.constScanLine(std::min(y, frame.height() - 1)));
+            auto* to = reinterpret_cast<QRgb*>(m_padded.scanLine(y));
+            std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
+            for (int x = width; x < m_padded.width(); ++x) to[x] = from[width - 1];
+        }
+    }
+
+    PictureRing m_pictures;
+    QImage m_padded;
+    SwsContext* m_converter = nullptr;
 };
 
 AVPixelFormat EncoderPixels(VideoFormat format) {
@@ -333,11 +408,10 @@
     AVFormatContext* muxer = nullptr;
     AVStream* stream = nullptr;
     AVCodecContext* encoder = nullptr;
-    SwsContext* converter = nullptr;
-    FramePtr picture;  // the frame in the encoder's pixels
+    std::unique_ptr<PictureConverter> converter;  // the videos'
     std::unique_ptr<GifPalette> palette;
-    std::unique_ptr<EncodingThread> encoding;  // GIF's, while frames are mapped
-    QImage padded;                             // the frame copied for the converter, see Padded()
+    std::unique_ptr<PictureRing> copies;       // the frames GIF's palette is learnt from
+    std::unique_ptr<EncodingThread> encoding;  // learns GIF's palette, then encodes any format
     std::int64_t next = 0;
     bool started = false;
     bool failed = false;
@@ -352,7 +426,6 @@
     ~Codec() {
         encoding.reset();  // before what it encodes with
         avcodec_free_context(&encoder);
-        sws_freeContext(converter);
         if (muxer) {
             if (muxer->pb) {
                 av_freep(&muxer->pb->buffer);
@@ -363,6 +436,11 @@
     }
 
     void Start() {
+        if (encoding) {  // the palette pass ends here, and its failure is told before any writing
+            encoding->Drain();
+            encoding.reset();
+            copies.reset();
+        }
         const FormatInfo& info = InfoOf(format);
         const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
         if (!codec) throw EncodeError(std::string("this FFmpeg has no ") + info.encoder);
@@ -407,31 +485,11 @@
         Check(avcodec_parameters_from_context(stream->codecpar, encoder), info.muxer);
         Check(avformat_write_header(muxer, nullptr), info.muxer);
 
-        if (format != VideoFormat::Gif) {
-            converter = Allocated(sws_getContext(encodedSize.width(), encodedSize.height(),
-                                                 kFramePixels, encodedSize.width(),
-                                                 encodedSize.height(), encoder->pix_fmt,
-                                                 kConverterFlags, nullptr, nullptr, nullptr));
-            picture = NewFrame(encoder->pix_fmt, encodedSize);
-        }
+        if (format != VideoFormat::Gif)
+            converter = std::make_unique<PictureConverter>(encoder->pix_fmt, encodedSize);
+        // From here until Close() has drained it, only this thread uses the encoder and the muxer.
+        encoding = std::make_unique<EncodingThread>([this](AVFrame* frame) { Encode(frame); });
         started = true;
-    }
-
-    // The frame as the converter's input: a copy of its own, padded where MP4 needs an even side.
-    // A frame is a view into the window's picture, its rows starting part way into longer ones;
-    // converted from there, the chroma at an odd right edge came out different from run to run.
-    const QImage& Padded(const QImage& frame) {
-        if (padded.isNull()) padded = QImage(encodedSize, QImage::Format_RGB32);
-        if (padded.isNull()) throw std::bad_alloc();
-        const int width = frame.width();
-        for (int y = 0; y < encodedSize.height(); ++y) {
-            const auto* from =
-                reinterpret_cast<const QRgb*>(frame.constScanLine(std::min(y, frame.height() - 1)));
-            auto* to = reinterpret_cast<QRgb*>(padded.scanLine(y));
-            std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof(QRgb));
-            for (int x = width; x < encodedSize.width(); ++x) to[x] = from[width - 1];
-        }
-        return padded;
     }
 
     // The frame's pixels as an FFmpeg frame that borrows them.
@@ -476,39 +534,38 @@
         CheckFrame(frame);
         if (!started) Start();
         if (palette) {
-            if (next == 0) {
-                palette->StartMapping();
-                encoding = std::make_unique<EncodingThread>([this](AVFrame* f) { Encode(f); });
-            }
+            if (next == 0) palette->StartMapping();
             FramePtr source = Borrowed(frame);
             palette->Map(source.get(), [this](AVFrame* mapped) { encoding->Push(mapped); });
         } else {
-            const QImage& input = Padded(frame);
-            const uint8_t* planes[] = {input.constBits()};
-            const int strides[] = {static_cast<int>(input.bytesPerLine())};
-            Check(av_frame_make_writable(picture.get()), "frame");
-            sws_scale(converter, planes, strides, 0, input.height(), picture->data,
-                      picture->linesize);
+            FramePtr picture = converter->Convert(frame);
             picture->pts = next;
-            Encode(picture.get());
+            encoding->Push(picture.get());
         }
         ++next;
     }
 
     void Learn(const QImage& frame) {
         CheckFrame(frame);
-        if (!palette) palette = std::make_unique<GifPalette>(frameSize, fps);
+        if (!palette) {
+            palette = std::make_unique<GifPalette>(frameSize, fps);
+            copies = std::make_unique<PictureRing>(kFramePixels, frameSize);
+            encoding = std::make_unique<EncodingThread>([this](AVFrame* f) { palette->Learn(f); });
+        }
+        // The thread reads the pixels after the caller has reused the frame.
         FramePtr source = Borrowed(frame);
-        source->pts = next++;
-        palette->Learn(source.get());
+        FramePtr copy = copies->Next();
+        Check(av_frame_copy(copy.get(), source.get()), "frame");
+        copy->pts = next++;
+        encoding->Push(copy.get());
     }
 
     void Close() {
+        // A GIF that was given no frame to encode has no mapping to end.
+        const bool mapping = palette && started;
         if (!started) Start();
-        if (encoding) {
-            palette->Map(nullptr, [this](AVFrame* mapped) { encoding->Push(mapped); });
-            encoding->Drain();
-        }
+        if (mapping) palette->Map(nullptr, [this](AVFrame* mapped) { encoding->Push(mapped); });
+        encoding->Drain();
         Encode(nullptr);
         Check(av_write_trailer(muxer), InfoOf(format).muxer);
         avio_flush(muxer->pb);
@@ -543,7 +600,7 @@
     }
 
 private:
-    // A step that fails stops GIF's encoding thread before the failure is told, so that nothing
+    // A step that fails stops the encoding thread before the failure is told, so that nothing
     // writes while the output's own error is read; that error comes first, as FFmpeg would only
     // say that writing failed.
     template <typename Work>
